CListBox lets the program give a row a name for assistive technology that differs from the row's text, but the Qt accessibility check of the list only covers rows read by their own text. Please cover named rows through Qt's accessibility interface as well: the name is read, the row's text stays as it is, indexes without a row change nothing, and an empty or null name restores the text. Otherwise a screen reader could lose such names unnoticed.

The present list check adds "1200" and "900", queries the accessible interface of the list's widget, collects the names of the children whose role is ListItem, and expects exactly those two strings. Neither row has a name of its own, so the check would still pass if Qt's interface ignored names set with SetRowAccessibleName. CListBox promises more than that: the name replaces the text for assistive technology, nullptr or "" returns to the text, and an index out of range does nothing.

The new case needs the same walk over the children several times, because the names have to be read again after each call. I therefore move the walk into a fixture member, RowNames, next to Text, and let the existing check use it too. The alternative is a local lambda like the one that already reads the names of single widgets, but then the loop would stand twice. An ASSERT_NE cannot be used in a function that returns a QStringList, so the helper uses EXPECT_NE and returns an empty list when the interface is null. A missing interface is thus still reported as a failure, and nothing dereferences it.

The case itself gets its own test instead of more lines at the end of the existing one, so that a failure says directly that row names are at fault. With rows "1200" and "900", the present lines read {"1200", "900"}, and the existing check keeps that expectation. In the new test, row 1 gets the name "900 mm", and RowNames must give {"1200", "900 mm"}. The first row is part of the comparison, so a name that lands on the wrong row is caught as well. GetText for row 1 must still return 3 and the text "900", because the name is meant for the screen reader and must not replace what the list holds.

The edge cases follow the contract in CListBox. Indexes -1 and 2 lie just outside a list of two rows, and naming them must leave both names as they were. Clearing is tried with "" and with nullptr, since both are documented as returning to the text. The name is set again before each of the two, because otherwise the second pass would start from a row already without a name and prove nothing. A SCOPED_TRACE tells which of the two values failed.

I leave out inserting rows between two readings. Qt's item view interfaces probably keep the child objects they have handed out, and whether they follow an insertion may depend on accessibility being active in the test program. Such a test could therefore fail for reasons that have nothing to do with names. Changing only the name avoids this, because a cell should read its name from the model each time it is asked. The test relies on the documented behaviour of SetRowAccessibleName and GetText, so the toolkit itself needs no change.

@@ -32,6 +32,20 @@
         CString text;
         Item(nID)->GetWindowText(text);
         return text;
+    }
+    // The names that assistive technology reads for the list's rows, from the first row on.
+    QStringList RowNames()
+    {
+        QStringList names;
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(GetQtWidget(&m_dlg.m_list));
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->role() == QAccessible::ListItem)
+                names << list->child(i)->text(QAccessible::Name);
+        return names;
     }
 };
 
@@ -91,13 +105,31 @@
 
     m_dlg.m_list.AddString("1200");
     m_dlg.m_list.AddString("900");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(GetQtWidget(&m_dlg.m_list));
-    ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            rows << list->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(rows, (QStringList{"1200", "900"}));
+    EXPECT_EQ(RowNames(), (QStringList{"1200", "900"}));
+}
+
+// A row's own name, such as its value with the unit, is read instead of its text; the text
+// itself stays, and is read again once the name is taken away.
+TEST_F(ControlsOnQt, ListRowIsReadByTheNameTheProgramGivesIt)
+{
+    m_dlg.m_list.AddString("1200");
+    m_dlg.m_list.AddString("900");
+    for (const char* none : {"", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(none == nullptr ? "nullptr" : "empty");
+        m_dlg.m_list.SetRowAccessibleName(1, "900 mm");
+        EXPECT_EQ(RowNames(), (QStringList{"1200", "900 mm"}));
+        CString text;
+        EXPECT_EQ(m_dlg.m_list.GetText(1, text), 3);
+        EXPECT_EQ(text, "900");
+
+        for (const int row : {-1, 2}) // outside the list
+            m_dlg.m_list.SetRowAccessibleName(row, "no row");
+        EXPECT_EQ(RowNames(), (QStringList{"1200", "900 mm"}));
+
+        m_dlg.m_list.SetRowAccessibleName(1, none);
+        EXPECT_EQ(RowNames(), (QStringList{"1200", "900"}));
+    }
 }
 
 // Where a list draws the ink of each row, by pixel rows of the image: first and last inked row.
